Some accept errors end serving for good although the listening socket is fine. An error that belongs to one queued connection, such as "network is down" or "host is down", stops the server, and so does running out of epoll watches while an accepted connection is registered. Related errors such as "no route to host" survive, but hold up the connections queued behind them with a pause. A connection lost in the queue should cost only itself, without a pause or a log line, unless a whole turn brings nothing else. A watch shortage should be retried like a descriptor shortage.

The accept loop has to decide what an accept error means, and today it asks one yes-or-no question through `isTemporaryAcceptError`. The function recognises a fixed set of codes: `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ECONNABORTED`, `ECONNRESET`, `ETIMEDOUT`, `EINTR`, `EAGAIN`, `EPROTO`, `EHOSTUNREACH` and `ENETUNREACH`. Once the shutdown and abort cases are ruled out, any other code goes to `server.acceptFailed` and the loop breaks. The server treats that call as accepting having failed for good, so serving ends.

The set has a gap. Linux documents that accept passes on network errors already pending on the new socket as its own error, and it asks TCP programs to treat them like `EAGAIN` and retry. The documented codes are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. The function knows three of those eight. With any of the other five, trouble on the way to one client takes the service away from all the others.

A second gap comes from what `acceptQueued` does. It accepts the connection and also registers it with the event loop, and it reports a failure of either step through the same `error`. Registration uses epoll, which fails with `ENOSPC` when the per-user limit on watches is reached. That is a shortage of the same nature as `EMFILE`: it goes away when connections close. Today `ENOSPC` falls into the `default` branch and counts as lasting.

The simplest remedy would be to add six codes to the existing list. That would stop the needless exits, but it would keep the other half of the problem. The recognised codes mix two different situations, and both end the taking of connections through `if (!accepted) break`. A missing descriptor affects the next accept as well, so slowing down is right there. An unreachable peer says nothing about the next connection in the queue, so pausing delays clients who have nothing to do with the error.

So I replace the yes-or-no answer with three kinds. `Connection` means that the error belongs to the one connection taken off the queue. `Passing` means that something is short for now, or that the call was interrupted. `Lasting` is everything else, including any error outside the system category, which the present function also refuses to call temporary. The final branch then reports to the server only for `Lasting`, and that keeps an error such as `EBADF` or `EINVAL` as fatal as it is now.

Inside the taking loop, an error of the `Connection` kind no longer breaks out. The loop counts the connection in `lost`, clears `error` and asks for the next one. Clearing matters because the code after the loop reads `error` to decide whether the turn ended normally. If a turn ends on its share limit after a lost connection, a leftover `ENETDOWN` would look like a fresh failure and would cause the very pause I want to avoid.

Take a queue that holds a connection with a pending `ENETDOWN` and a healthy one behind it. Under the present lines the first `acceptQueued` returns nothing, the loop breaks with `taken` at 0, `isTemporaryAcceptError` returns false and `server.acceptFailed` receives an error ending in the text for `ENETDOWN`. The healthy client is not served by this loop any more. Under the new lines `lost` becomes 1, `error` is cleared, and the next pass accepts the healthy connection and hands it to `serveHere`.

Now take two healthy connections followed by one with `EHOSTUNREACH` and a fourth that is healthy. Today `taken` reaches 2, the third accept breaks the loop, and because the code counts as temporary the thread goes on to its pause, with the fourth connection still waiting in the queue. With the new lines the third connection only raises `lost` to 1, and the fourth is taken in the same turn, provided that `shares.aboveShare(index)` does not end the turn first. The share check is still made only once something has been taken, since a lost connection adds nothing to the thread's load.

Passing errors over without a limit would be a new hazard. If the system kept returning `ENETDOWN` without removing anything from the queue, the loop would spin and starve the connections the thread already serves. For that reason lost connections count towards `acceptBatch` together with the taken ones, so the two add up to at most 32 in a turn. When `lost` alone reaches 32, nothing was taken at all, and I leave `error` set. The code after the loop then treats the turn as a failure and paces it, and because the kind is not `Lasting`, it does not end serving.

I considered logging each lost connection and decided against it. `acceptQueued` already passes over connections that the client reset in the queue, and these are the same event with a different cause. A flapping network could otherwise fill the log with lines that an operator cannot act on. The persistent case still goes through the shared pause, which logs when it begins, so a real outage at this level is not hidden.

Two neighbouring comments need care. The one on `notServed` says that failing to accept means that resources have run out, which holds only for the `Passing` kind from now on. The one on `acceptBatch` speaks only of connections taken and has to include the lost ones. I also include `<cerrno>` directly, because the classification rests entirely on its constants and should not depend on another header for them.

Tests should pin down the three outcomes, probably with a substituted accept call, since these errors are hard to provoke on a real socket. One `ENETDOWN` before a healthy connection must leave the server running and that connection answered, with no accept error logged. An `ENOSPC` must lead to a retry and not to the end of serving. Thirty-two lost connections in a row must lead to one pause, and `EBADF` outside a shutdown must still end serving with its error.

@@ -1,6 +1,7 @@
 #include "internal/httpd/listener.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -35,19 +36,37 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
-// The most connections one turn of a thread's accept loop takes; a thread
-// alone, which never leaves connections to others, still serves its own
-// between.
+// The most connections one turn of a thread's accept loop takes, those it
+// finds lost included; a thread alone, which never leaves connections to
+// others, still serves its own between.
 constexpr std::size_t acceptBatch = 32;
 
-
-bool isTemporaryAcceptError(const error_code& error) {
+// What an error of accepting is about.
+enum class AcceptFailure {
+  // The one connection that was to be accepted: the error went with it, and
+  // says nothing about those queued behind it.
+  Connection,
+  // Something the process or the system is short of for now, or an
+  // interruption: a later accept may succeed.
+  Passing,
+  // The listening socket itself: no later accept will succeed.
+  Lasting,
+};
+
+AcceptFailure classifyAcceptError(const error_code& error) {
+  if (error.category() != boost::system::system_category()) return AcceptFailure::Lasting;
   switch (error.value()) {
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ECONNABORTED: case ECONNRESET:
-    case ETIMEDOUT: case EINTR: case EAGAIN: case EPROTO: case EHOSTUNREACH: case ENETUNREACH:
-      return error.category() == boost::system::system_category();
+    // Linux returns a network error already pending on the new socket as
+    // the accept's own.
+    case ECONNABORTED: case ECONNRESET: case ETIMEDOUT: case EPROTO: case ENOPROTOOPT: case EOPNOTSUPP:
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: case ENONET:
+      return AcceptFailure::Connection;
+    // ENOSPC comes from registering the accepted socket with the event
+    // loop: the user's epoll watches are used up.
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ENOSPC: case EINTR: case EAGAIN:
+      return AcceptFailure::Passing;
     default:
-      return false;
+      return AcceptFailure::Lasting;
   }
 }
 
@@ -291,22 +310,33 @@
     // burst of connects, such as a client opening hundreds at once, is
     // taken in a few turns, not in hundreds.
     error_code error;
-    // Failing to take on an accepted connection is paced like failing to
-    // accept one: both mean resources have run out for now.
+    // Failing to take on an accepted connection is paced like an accept
+    // that failed for a shortage: both mean resources have run out for now.
     error_code notServed;
     std::size_t taken = 0;
-    while (taken < acceptBatch && (taken == 0 || !shares.aboveShare(index))) {
+    // Connections whose accept returned an error of their own. They count
+    // towards the turn, so that passing them over cannot hold the thread.
+    std::size_t lost = 0;
+    while (taken + lost < acceptBatch && (taken == 0 || !shares.aboveShare(index))) {
       AcceptPause::Clock::time_point tried = AcceptPause::Clock::now();
       std::optional<tcp::socket> accepted = acceptQueued(listenFd, worker.loop(), remote, error);
-      if (!accepted) break;
+      if (!accepted) {
+        if (classifyAcceptError(error) != AcceptFailure::Connection) break;
+        ++lost;
+        // A whole turn of nothing but lost connections is more than the
+        // bad luck of single ones: the error stays, and is paced below.
+        if (lost == acceptBatch) break;
+        error.clear();
+        continue;
+      }
       notServed = serveHere(server, worker, std::move(*accepted), remote);
       if (notServed) break;
       pause.reset(tried);
       ++taken;
     }
     if (!notServed && !error) {
-      // The thread's turn for accepting is over: its connections are served
-      // before it takes more.
+      // The thread's turn for accepting is over, whether or not it passed
+      // over lost connections: those it has are served before it takes more.
       auto yielded = co_await asio::post(worker.loop(), useTuple);
       (void)yielded;
       continue;
@@ -322,7 +352,7 @@
       error = notServed;
     } else if (server.shuttingDown() || error == asio::error::operation_aborted) {
       break;
-    } else if (!isTemporaryAcceptError(error)) {
+    } else if (classifyAcceptError(error) == AcceptFailure::Lasting) {
       server.acceptFailed(errors::Error("accept tcp " + address + ": " + systemText(error)));
       break;
     }
